The piece table, the bin tables and the shape anchors share one layout: a run of positions with one more position than there are entries, followed by entries of a fixed size. Each of the three readers works out that layout for itself, with its own literal sizes and its own offset sums, so a slip in one is easy to make and hard to notice. Please have the layout arithmetic stated once and used by all three readers. Lookup results, accepted table lengths, error types and error texts must stay exactly as they are today.

Three readers take apart the same kind of table: n+1 positions of 4 bytes each, then n entries of a fixed size. `PieceTable::read` divides its byte count by 12 and finds a descriptor at `4 * (n + 1) + kPcdSize * i`. The `BinTable` constructor computes `(uint64_t(lcb) - 4) / 8` and reads from `fc + 4 * (n + 1)`. `FileShapeAddress::read` does the same with 30 in place of 8. The rule is identical, but it is written out three times.

The literals are the awkward part. The 12 is a position plus a descriptor, the 8 is a position plus a page number, and the 30 is a position plus `kSpaSize`, yet none of those divisors is tied to the entry size it depends on. In the anchor reader, `kSpaSize` sizes the buffer while the 30 beside it silently repeats the same fact. If one of them were changed alone, the count and the offsets would disagree and nothing would report it.

I want one small class, `PositionTable`, local to this source file, that owns the layout. It takes the offset, the entry count and the entry size, reads the whole table into one buffer, and returns pointers through `position(i)` and `entry(i)`. Two static functions hold the arithmetic: `byteSize` says how long a table of a given count is, and `countIn` says how many entries fit in a given length. The position size and the page number size get named constants next to `kPcdSize`.

The tempting further step is to let the class always derive the count from a length, but the piece table does not follow the other two there. It divides the full count by 12 without first taking off the 4 bytes of the closing position. For a count of 28 both formulas give 2. For a count of 24 the present division gives 2, which needs 28 bytes, and the reader raises "piece table runs past its Clx" if those 28 bytes do not fit. `countIn(24, kPcdSize)` would give 1 and quietly accept a shorter table. So the constructor takes a count, `PieceTable::read` keeps its own division, now written as `kPositionSize + kPcdSize`, and only the other two readers use `countIn`.

A bin table of 20 bytes shows that the values carry over. Today n is 16 / 8 = 2, and 8 bytes are read from `fc + 12`. With the class, `countIn(20, 4)` is also 2, `byteSize` is 20, all 20 bytes are read from `fc`, and `entry(0)` and `entry(1)` point at bytes 12 and 16. Those are the same two page numbers in the same order. For 64 bytes of anchors, both ways find 2 anchors, at bytes 12 and 38.

Reading the positions along with the entries is a deliberate choice. The piece table needs both parts and already fetches them in one read, so a reader for the entries alone would either split that read or leave the piece table out of the sharing. The price is a somewhat larger temporary buffer: 20 bytes instead of 8 in the bin table example, and 64 instead of 52 for the anchors. The buffer lives only while the entries are being copied out, so I accept that.

The larger read cannot go past what has already been checked. `byteSize(countIn(length, size), size)` is never more than `length`, and both readers call `checkInside` on the full `lcb` before they reach the table. An anchor table of 40 bytes gives one entry and a read of 34 bytes, and the 6 bytes left over stay unread, as they do now. The piece table still compares its end with the end of the Clx before anything is allocated.

Two small cases need care. `countIn` subtracts 4 from an unsigned value, so a shorter length would wrap, and its comment states that the length must be at least 4. I still have to confirm that both callers turn shorter tables away before `checkInside`; the early return just above that call in the bin table is probably that guard. The other case is an anchor table too short for one anchor, say 20 bytes. Today the empty buffer skips the read. The class reads the single 4-byte position, which lies inside the checked range, and the loop still adds no anchors.

Callers should see no difference. The constructors and functions keep their signatures, the table lookups work on the same stored vectors, and the exceptions and texts around the three places stay as they are. `PositionTable` sits in the unnamed namespace, so no header needs to know about it. The comment at the top of the file describes this layout in words, and I will have it point to the class that now implements it.

The existing tests already look up file positions through the piece table, page numbers 5 and -1 with a failure for index 2, and an anchor by its shape identifier, so they cover the ordinary path of all three readers. The boundary cases are worth pinning down as well: a piece table count of 24 that has only 24 bytes left in its Clx must still raise, an anchor table of 20 bytes must give no anchors and no error, and one of 40 bytes must give exactly one anchor.

@@ -2,7 +2,8 @@
  * Reads the piece table, bin tables, document properties and shape anchors from the table stream
  * into memory, and answers lookups from them. Most of these tables are a run of n+1 positions
  * followed by n fixed-size entries, so the entry count comes from the byte length and the entries
- * start after the positions. PieceTable turns character positions into file positions.
+ * start after the positions; PositionTable reads that layout. PieceTable turns character positions
+ * into file positions.
  * FileShapeAddress collects anchors by shape identifier, and WordClientAnchorReader answers from
  * it with a default size as fallback, which setAnchors can later replace.
  */
@@ -19,6 +20,9 @@
 const uint8_t kClxPrc = 0x01;
 const uint8_t kClxPcdt = 0x02;
 const uint32_t kPcdSize = 8;
+// A position of any of the tables, and the entry of a bin table.
+const uint32_t kPositionSize = 4;
+const uint32_t kPageNumberSize = 4;
 
 [[noreturn]] void structure(const wchar_t* text)
 {
@@ -34,6 +38,34 @@
     if (offset > stream.size() || count > stream.size() - offset)
         throw IOException(new StringErrorDetail(text));
 }
+
+// A run of count + 1 positions followed by count entries of one size, read as a whole. The caller
+// has checked that byteSize bytes at the offset lie inside the stream.
+class PositionTable {
+public:
+    PositionTable(OLEStream& stream, uint64_t offset, uint64_t count, uint32_t entrySize)
+        : m_count(count), m_entrySize(entrySize), m_bytes(static_cast<size_t>(byteSize(count, entrySize)))
+    {
+        readAt(stream, offset, m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+    }
+    static uint64_t byteSize(uint64_t count, uint32_t entrySize)
+    {
+        return kPositionSize * (count + 1) + entrySize * count;
+    }
+    // The whole entries in a table of length bytes; the length must be at least 4.
+    static uint64_t countIn(uint32_t length, uint32_t entrySize)
+    {
+        return (uint64_t(length) - kPositionSize) / (kPositionSize + entrySize);
+    }
+    uint64_t count() const { return m_count; }
+    const unsigned char* position(uint64_t i) const { return &m_bytes[kPositionSize * i]; }
+    const unsigned char* entry(uint64_t i) const { return &m_bytes[kPositionSize * (m_count + 1) + m_entrySize * i]; }
+
+private:
+    uint64_t m_count;
+    uint32_t m_entrySize;
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -77,17 +109,16 @@
     // Each piece takes a 4-byte position and an 8-byte descriptor, and one more position closes
     // the last piece. The division drops those extra 4 bytes: a count of 28 gives 2 pieces, from 3
     // positions and 2 descriptors.
-    uint64_t n = uint64_t(count) / 12;
+    uint64_t n = uint64_t(count) / (kPositionSize + kPcdSize);
     uint64_t body = at + 5;
-    if (body + 4 * (n + 1) + kPcdSize * n > end)
+    if (body + PositionTable::byteSize(n, kPcdSize) > end)
         structure(L"piece table runs past its Clx");
-    std::vector<unsigned char> bytes(static_cast<size_t>(4 * (n + 1) + kPcdSize * n));
-    readAt(s, body, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const PositionTable table(s, body, n, kPcdSize);
     m_cps.reserve(static_cast<size_t>(n + 1));
     for (uint64_t i = 0; i <= n; ++i)
-        m_cps.push_back(static_cast<int32_t>(readU32(&bytes[4 * i])));
+        m_cps.push_back(static_cast<int32_t>(readU32(table.position(i))));
     for (uint64_t i = 0; i < n; ++i) {
-        const unsigned char* p = &bytes[4 * (n + 1) + kPcdSize * i];
+        const unsigned char* p = table.entry(i);
         PCD pcd;
         pcd.flags = readU16(p);
         pcd.fc = readU32(p + 2);
@@ -140,11 +171,9 @@
         return;
     checkInside(s, fc, lcb, L"bin table runs past the end of the table stream");
     // A length of 20 gives 2 entries, whose page numbers start 12 bytes in, after 3 positions.
-    uint64_t n = (uint64_t(lcb) - 4) / 8;
-    std::vector<unsigned char> bytes(static_cast<size_t>(4 * n));
-    readAt(s, uint64_t(fc) + 4 * (n + 1), bytes.data(), static_cast<uint32_t>(bytes.size()));
-    for (uint64_t i = 0; i < n; ++i)
-        m_entries.push_back(readU32(&bytes[4 * i]));
+    const PositionTable table(s, fc, PositionTable::countIn(lcb, kPageNumberSize), kPageNumberSize);
+    for (uint64_t i = 0; i < table.count(); ++i)
+        m_entries.push_back(readU32(table.entry(i)));
 }
 
 BinTable::~BinTable() = default;
@@ -182,12 +211,9 @@
     checkInside(s, fc, lcb, L"shape anchors run past the end of the table stream");
     // One anchor costs a 4-byte position and 26 bytes of data, plus one closing position: 64 bytes
     // hold 2 anchors, starting 12 bytes in.
-    uint64_t n = (uint64_t(lcb) - 4) / 30;
-    std::vector<unsigned char> bytes(static_cast<size_t>(kSpaSize * n));
-    if (!bytes.empty())
-        readAt(s, uint64_t(fc) + 4 * (n + 1), bytes.data(), static_cast<uint32_t>(bytes.size()));
-    for (uint64_t i = 0; i < n; ++i) {
-        const unsigned char* p = &bytes[kSpaSize * i];
+    const PositionTable table(s, fc, PositionTable::countIn(lcb, kSpaSize), kSpaSize);
+    for (uint64_t i = 0; i < table.count(); ++i) {
+        const unsigned char* p = table.entry(i);
         FSPA a;
         a.spid = static_cast<int32_t>(readU32(p));
         a.xaLeft = static_cast<int32_t>(readU32(p + 4));
